Each valid sampling rate in this file is written out three times: as a kHz number, as a Hz number, and inside a complete output line. Nothing ties the three together, so a typo in one of them would make the detail screen disagree with the value returned for the same header, although the file's opening comment promises that printed text and returned value stay in step. State each rate once, so that they cannot drift apart. The printed lines and the results of printSampRate and sampleRateOf must stay as they are, including the ERROR case.

The sampling-rate half of this file stores more than it needs. A SampRate entry has three members, kHz, hz and line, and for a valid rate all three express one fact. The first MPEG 1 entry holds 44.1, 44100 and a full line containing "44.1 kHz". With three versions and three valid indices each, that is nine rates written 27 times, and the label "Sampling rate:" with its tabs is repeated in nine string literals.

The opening comment says that the printing functions use the same lookups as the silent ones, and that this keeps text and value in step. For the sampling rate that is only partly true. sampleRateOf and printSampRate do reach the same entry through sampRate, but one returns its hz, while the other prints its line and returns its kHz. If somebody mistyped one member, the lookup would still be shared and the answers would still differ. The agreement rests on careful typing, not on the structure of the code.

Hz is the right member to keep. All nine rates are whole numbers in Hz, so an int table holds them exactly, and kHz follows by dividing by 1000.0. Going the other way, from a double in kHz to an int in Hz, would need a multiplication and a rounding rule. Keeping the text as the source would mean parsing it, which is worse still. With Hz as the source, the three tables shrink to one short row each, and the struct has no further purpose.

I considered going further and storing only the MPEG 1 row, since the MPEG 2 rates are half of it and the MPEG 2.5 rates a quarter. That would remove two more rows, but a reader checking a rate would have to do the arithmetic, and the relation between version code and divisor would need its own explanation. Three explicit rows are easy to verify, and none of them repeats a number in another form, so I keep them.

Once the tables hold plain integers, the sampRate helper, which returns a reference to an entry, is no longer needed. Its lookup can move into sampleRateOf, with a switch over the version codes in place of three separate if statements and a null table pointer. printSampRate then calls sampleRateOf and works from the number it gets back. The comment about the returned reference not leading to a temporary disappears with the reference itself. The index is now extracted before the version is examined, which has no effect on the result: a two-bit field is always 0 to 3, and an unknown version returns 0 regardless.

The error entry needs care, because its three members are not conversions of each other: kHz is -1.0, hz is 0 and the line is "ERROR" with no leading tabs. In the new form 0 Hz is the marker in the tables and the result for an unknown version. printSampRate has to test for it before dividing, otherwise it would print a rate of 0 kHz and return 0. It therefore prints "ERROR\n" and returns -1 in that branch, exactly as the entry does today. The marker gets a name, because it appears in the tables, in the lookup and in the test.

The returned double has to be identical, not just close, because the existing test compares printSampRate's result with EXPECT_EQ. Dividing an exactly represented integer by the exactly represented 1000.0 gives the double nearest to the true quotient, and a literal such as 44.1 or 11.025 also denotes the nearest double. The two are therefore equal in ordinary IEEE double arithmetic. A multiplication by 0.001 would not give that guarantee, since 0.001 is itself rounded.

For the text, %g fits the existing lines well. It prints up to six significant digits and drops trailing zeros, so 48.0 becomes "48" and 22.05 stays "22.05"; the longest value, 11.025, needs five digits. One dependency is new: the decimal point of %g follows the LC_NUMERIC locale category. A C program starts in the "C" locale, which uses a point, but it still has to be checked that nothing in the program switches that category.

Two inputs show the behaviour. For byte 0x90 with kMpeg25, the index in bits 3-2 is 0. Today the entry supplies 11025, 11.025 and a stored line ending in "11.025 kHz"; afterwards the table supplies 11025, and both the returned 11.025 and the printed text are computed from it. For byte 0x0C the index is 3, so with any version sampleRateOf gives 0 and printSampRate prints "ERROR" and returns -1, before and after.

A test should pin down the exact line for all nine valid combinations, since the text is now formatted instead of stored, along with the ERROR line for index 3 and for a reserved version. It is also worth asserting that sampleRateOf divided by 1000.0 equals what printSampRate returns for valid rates. The opening comment needs rewording too, so that it describes the stronger guarantee: both printing functions build their text from the number the silent function returns.

@@ -1,9 +1,9 @@
 /*
  * Looks up the bit rate and sampling rate that one frame header byte encodes. The byte holds only
  * indices, so the caller must know the version, and for the bit rate the layer, before calling.
- * printBitRate and printSampRate use the same lookups as the silent functions, which keeps the
- * printed text and the returned value in step. The tables are constant and nothing is kept between
- * calls.
+ * printBitRate and printSampRate call the silent functions and form their text from the number they
+ * get, which keeps the printed text and the returned value in step. The tables are constant and
+ * nothing is kept between calls.
  */
 #include "mpeg/rates.h"
 
@@ -63,43 +63,13 @@
   return kReserved;
 }
 
-struct SampRate {
-  double kHz;
-  int hz;
-  const char* line;
-};
+// Stands for a reserved index or version.
+constexpr int kNoSampRate = 0;
 
-constexpr SampRate kError = {-1.0, 0, "ERROR\n"};
-
-// Indexed by the sampling-rate index; index 3 is reserved everywhere.
-constexpr SampRate kMpeg1Rates[4] = {
-    {44.1, 44100, "\t\tSampling rate:\t44.1 kHz\n"},
-    {48, 48000, "\t\tSampling rate:\t48 kHz\n"},
-    {32, 32000, "\t\tSampling rate:\t32 kHz\n"},
-    kError,
-};
-constexpr SampRate kMpeg2Rates[4] = {
-    {22.05, 22050, "\t\tSampling rate:\t22.05 kHz\n"},
-    {24, 24000, "\t\tSampling rate:\t24 kHz\n"},
-    {16, 16000, "\t\tSampling rate:\t16 kHz\n"},
-    kError,
-};
-constexpr SampRate kMpeg25Rates[4] = {
-    {11.025, 11025, "\t\tSampling rate:\t11.025 kHz\n"},
-    {12, 12000, "\t\tSampling rate:\t12 kHz\n"},
-    {8, 8000, "\t\tSampling rate:\t8 kHz\n"},
-    kError,
-};
-
-const SampRate& sampRate(uint8_t myByte, int version) {
-  const SampRate* table = nullptr;
-  if (version == kMpeg1) table = kMpeg1Rates;
-  if (version == kMpeg2) table = kMpeg2Rates;
-  if (version == kMpeg25) table = kMpeg25Rates;
-  // Both arms are lvalues of one type, so the returned reference leads to a constant of this file,
-  // not to a temporary.
-  return table ? table[getBits(myByte, 4, 2)] : kError;
-}
+// Hz by sampling-rate index; index 3 is reserved everywhere.
+constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, kNoSampRate};
+constexpr int kMpeg2Rates[4] = {22050, 24000, 16000, kNoSampRate};
+constexpr int kMpeg25Rates[4] = {11025, 12000, 8000, kNoSampRate};
 
 }  // namespace
 
@@ -109,7 +79,17 @@
 }
 
 int sampleRateOf(uint8_t myByte, int version) {
-  return sampRate(myByte, version).hz;
+  const int index = getBits(myByte, 4, 2);
+  switch (version) {
+    case kMpeg1:
+      return kMpeg1Rates[index];
+    case kMpeg2:
+      return kMpeg2Rates[index];
+    case kMpeg25:
+      return kMpeg25Rates[index];
+    default:
+      return kNoSampRate;
+  }
 }
 
 int printBitRate(uint8_t myByte, int version, int layer) {
@@ -132,7 +112,13 @@
 }
 
 double printSampRate(uint8_t myByte, int version) {
-  const SampRate& rate = sampRate(myByte, version);
-  cputs(rate.line);
-  return rate.kHz;
+  const int hz = sampleRateOf(myByte, version);
+  if (hz == kNoSampRate) {
+    cputs("ERROR\n");
+    return -1;
+  }
+  // %g drops trailing zeros (48, 44.1), and its six digits are enough for 11.025.
+  const double kHz = hz / 1000.0;
+  cprintf("\t\tSampling rate:\t%g kHz\n", kHz);
+  return kHz;
 }
